Matching a song to a reference at any strength but Gentle goes wrong when the song has silent or near-silent passages. A silent 10-second chunk reads about −200 dB and drags the band averages down, so the song's levels come out far too low. The measured effect of the EQ is also diluted, distorted by filter ringing, or given up on. Silence should weigh on the song's levels no more than the 0…10 scale's floor allows, and the refinement should judge each band by the passages where it sounds. Chunks that were skipped should not count. Songs that sound throughout keep their results.

Both measurements here average decibels over the 10-second chunks of the file. `computeBandDecibels` answers −200 dB for a band without energy, which is a marker for "nothing here" rather than a level. The present code adds that marker into the sums like any other reading, so one silent chunk can outweigh many sounding ones.

The levels in `referenceMatchedEQ` show it most plainly. Take a band that reads 30 dB in 19 chunks and −200 dB in one. The present sum is 570 − 200 = 370, the mean is 18.5 dB, and the level is (18.5 + 20) / 7 = 5.5. The `std::max(0.0f, …)` does not help, because it acts on the finished mean, when the damage is already in it.

The reference levels are on the 0…10 scale, where a silent chunk counts as 0, which is −20 dB. On that footing the same band gives (570 − 20) / 20 = 27.5 dB, or a level of about 6.79. The song is therefore read 9 dB too low against a reference measured by the other rule. The purpose of this code is to open the scale at its top, and opening it at the bottom as well is an accident.

An error that hit every band alike would mostly vanish when the matching takes out the mean difference. It does not hit them alike, though. An intro of bass alone leaves only the treble bands near silence. A band whose reference is saturated keeps its value from `inputLevels`, which never took the drop. The false difference then goes into the gains, up to the ±6 dB limit at full strength.

The cure for the levels is to hold each chunk at `levelFloorDb` before it enters the sum. I prefer this to leaving silent chunks out, because the reference's levels include its own silence at level 0, and the two sides must follow one rule. The outer `std::max` stays as a guard against rounding just under the floor. A band that lies above the floor in every chunk goes through the same float sum and the same formula as today, so its level does not move.

In `refineMatchedEQ` the question is a different one: how many dB did the EQ add to this band? Here the floor is the wrong tool, since a silent chunk held at −20 dB on both sides still contributes a change of 0 and dilutes the mean. With 19 chunks going from 30 to 34 dB and one silent chunk at −200 on both sides, the present means are 18.5 and 22.3 dB, so a true change of 4 dB reads as 3.8. If half the chunks are silent, the mean before the EQ is −85 dB, `measurable` refuses the band, and its gain is never corrected at all.

The filters' ringing makes it worse. `applyEQ` runs with its history preserved, so the tail of the last sounding chunk spills into a silent one. Before the EQ that chunk reads −200 dB, and afterwards it reads something small but real. If I assume −90 dB for the tail, the mean after the EQ becomes (646 − 90) / 20 = 27.8 dB and the change reads as 9.3 dB instead of 4. The solver would then pull the band down for a boost that never happened. Low bands ring longer than high ones, so the common mean cannot absorb it.

So for the refinement I count a chunk for a band only when that band is measurable in it both before and after the EQ. The rule itself is not new: it is the existing `measurable` test, applied to each chunk instead of to the mean. The EQ is linear, so the sounding chunks tell its effect by themselves, and leaving quiet ones out does not bias the difference. In the examples above both the diluted and the ringing case come to exactly 4 dB.

This needs a count per band, because a chunk may sound in the bass and be silent in the treble. A small class, `BandChanges`, holds the sums before and after together with those counts, and answers the mean change or nothing. Nothing takes the place of the refused band in the selection loop. I keep the two float sums apart, and divide each before subtracting, so that a song that sounds throughout gives the same numbers as now. Silent chunks must still pass through `applyEQ`, since the filter history has to run on into the next sounding chunk.

The chunk count has a smaller fault of the same kind. `forEachSpectrumChunk` returns the planned number, which includes chunks it could not allocate, and the callback also returns early for a buffer without data. Dividing by that number treats each missing chunk as 0 dB, which is a rather audible level on this scale. Both callers repeat the same cancellation check, data check and reduction to channel 0, so I put those into one helper that returns how many chunks were really read. The levels divide by that count, and the refinement uses its own counts per band.

The early return on `chunks <= 0` is then unnecessary. Without any readable chunk no band has a mean change, `moved` stays empty, and the existing check for fewer than two bands returns `rendered`. On the other side, when no chunk is read the levels come back empty and `songLevels` stays equal to `inputLevels`, as it does today for a file without chunks.

One consequence is visible to callers. A band whose overall mean lies under the floor, but which sounds in some chunks, now takes part in the refinement, where it used to keep its matched gain. That is intended, because its change can be read in those chunks. A band that never rises above the floor still stays out. `BatchProcessor` calls `referenceMatchedEQ` with the same arguments as before, and the Gentle strength returns before any of this runs.

A test should pin the refinement with two files: some broadband noise filling whole chunks, and the same noise followed by whole chunks of digital silence. `refineMatchedEQ` should give the same gains for both, since the silent chunks drop out, including the one that carries the ringing. A boost on a low band makes the test sensitive to that tail.

For the levels, a song with a silent chunk and no saturated band should be matched as if its clamped 12-band levels had been used, before the refinement acts. The levels are internal, so a test would probably compare the result of `referenceMatchedEQ` with `refineMatchedEQ` run on the settings made from those clamped levels, within a small tolerance for rounding. A loud band above the scale's top deserves a case of its own, so that the floor does not bring the upper clamp back with it.

@@ -7,8 +7,10 @@
 #include "platform/AudioFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -72,12 +74,71 @@
 // A band at or under the scale's floor is too quiet for its change to be read.
 bool measurable(float decibels) { return decibels > levelFloorDb; }
 
+// The change an EQ makes to each band, averaged over the chunks of a file. A chunk counts for a band
+// only where the band is measurable both before and after the EQ: silence reads −200 dB whatever the
+// gain, which would dilute the change, and the filters' tail ringing into it would read as a huge boost.
+class BandChanges {
+public:
+    // One chunk's bands before and after the EQ, dB.
+    void add(const BandDecibels& before, const BandDecibels& after) {
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            if (!measurable(before[i]) || !measurable(after[i])) continue;
+            before_[i] += before[i];
+            after_[i] += after[i];
+            ++chunks_[i];
+        }
+    }
+
+    // The mean change of `band` in dB; none when it was measurable in no chunk.
+    std::optional<double> meanDb(size_t band) const {
+        if (chunks_[band] == 0) return std::nullopt;
+        const float chunks = float(chunks_[band]);
+        return double(after_[band] / chunks) - double(before_[band] / chunks);
+    }
+
+private:
+    BandDecibels before_{}, after_{}; // sums over the counted chunks
+    std::array<int64_t, std::tuple_size_v<BandDecibels>> chunks_{}; // counted chunks per band
+};
+
 // Channel 0 alone: the level measure reads nothing else.
 AudioBuffer firstChannelOf(const AudioBuffer& chunk) {
     AudioBuffer mono(AudioFormat{chunk.sampleRate(), 1}, chunk.frameLength());
     mono.setFrameLength(chunk.frameLength());
     std::copy_n(chunk.channel(0), chunk.frameLength(), mono.channel(0));
     return mono;
+}
+
+// Runs `perChunk` on channel 0 of each 10-second chunk of `input`, in order, and returns how many
+// chunks it ran on: a chunk that was skipped is not counted, unlike in forEachSpectrumChunk's answer.
+// Throws cancellationError() when `isCancelled` answers true between chunks.
+int64_t forEachFirstChannelChunk(const std::filesystem::path& input, const CancellationQuery& isCancelled,
+                                 const std::function<void(AudioBuffer&)>& perChunk) {
+    int64_t read = 0;
+    forEachSpectrumChunk(input, [&](AudioBuffer& chunk) {
+        if (isCancelled && isCancelled()) throw cancellationError();
+        if (!chunk.hasFloatData()) return;
+        AudioBuffer mono = firstChannelOf(chunk);
+        perChunk(mono);
+        ++read;
+    });
+    return read;
+}
+
+// The 12-band levels of `input` on the 0…10 scale, but open at its top. Each chunk is held at the
+// scale's floor before it is averaged, as in the levels of a reference: the −200 dB of a silent
+// chunk would otherwise pull the whole song down. None when no chunk could be read.
+std::optional<BandLevels> openTopLevels(const std::filesystem::path& input, const CancellationQuery& isCancelled) {
+    BandDecibels decibels{};
+    const int64_t chunks = forEachFirstChannelChunk(input, isCancelled, [&](AudioBuffer& chunk) {
+        const BandDecibels chunkDecibels = computeBandDecibels(chunk);
+        for (size_t i = 0; i < decibels.size(); ++i) decibels[i] += std::max(chunkDecibels[i], levelFloorDb);
+    });
+    if (chunks == 0) return std::nullopt;
+    BandLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::max(0.0f, (decibels[i] / float(chunks) - levelFloorDb) / decibelsPerLevelUnit);
+    return levels;
 }
 
 } // namespace
@@ -94,34 +155,27 @@
     // of a master, and a boost there would read as no change at all.
     EQFilterBank filters; // this measurement's own history, apart from playback and other renders
     const bool highCut = needsHighCut(rendered.bands);
-    BandDecibels before{}, after{};
-    const auto accumulate = [](BandDecibels& sum, const BandDecibels& chunk) {
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += chunk[i];
-    };
-    const int64_t chunks = forEachSpectrumChunk(input, [&](AudioBuffer& chunk) {
-        if (isCancelled && isCancelled()) throw cancellationError();
-        if (!chunk.hasFloatData()) return;
-        chunk = firstChannelOf(chunk);
-        accumulate(before, computeBandDecibels(chunk));
+    BandChanges changes;
+    forEachFirstChannelChunk(input, isCancelled, [&](AudioBuffer& chunk) {
+        const BandDecibels before = computeBandDecibels(chunk);
+        // Silent chunks are filtered too: the filters' history runs on into the next one.
         filters.applyEQ(chunk, rendered, true, highCut, sampleRate);
-        accumulate(after, computeBandDecibels(chunk));
+        changes.add(before, computeBandDecibels(chunk));
     });
-    if (chunks <= 0) return rendered;
-    for (size_t i = 0; i < before.size(); ++i) {
-        before[i] /= float(chunks);
-        after[i] /= float(chunks);
-    }
-
-    // The bands whose gain the measurement can steer, with their windows.
+
+    // The bands whose gain the measurement can steer, with their windows and measured changes in dB.
     std::vector<size_t> moved;
     std::vector<BandBins> windows;
+    std::vector<double> changesDb;
     for (size_t i = 0; i < matchedBandCount; ++i) {
         const EQBand& band = rendered.bands[i];
         const std::optional<BandBins> bins = bandLevelBins(bandCenterFrequencies[i], sampleRate);
         if (double(band.frequency) >= highestBandFraction * double(sampleRate) || !bins) continue;
-        if (!steered[i] || !measurable(before[i]) || !measurable(after[i])) continue;
+        const std::optional<double> changeDb = changes.meanDb(i);
+        if (!steered[i] || !changeDb) continue;
         moved.push_back(i);
         windows.push_back(*bins);
+        changesDb.push_back(*changeDb);
     }
     // With fewer than two bands nothing is left once the overall level is taken out.
     if (moved.size() < 2) return rendered;
@@ -130,8 +184,7 @@
     std::vector<double> shortfall(moved.size());
     double meanShortfall = 0.0;
     for (size_t k = 0; k < moved.size(); ++k) {
-        const size_t i = moved[k];
-        shortfall[k] = double(intended.bands[i].gain) - (double(after[i]) - double(before[i]));
+        shortfall[k] = double(intended.bands[moved[k]].gain) - changesDb[k];
         meanShortfall += shortfall[k];
     }
     meanShortfall /= double(moved.size());
@@ -161,21 +214,15 @@
                               const BandLevels& inputLevels, float strengthPercent,
                               const CancellationQuery& isCancelled) {
     if (isGentleMatchStrength(strengthPercent)) return matchedEQSettings(reference, inputLevels, strengthPercent);
-    // The song's own levels unsaturated: a master's loud bass sits above the scale's top, and the
-    // clamped level would understate how far it lies above the reference. Where the reference itself
-    // is saturated its level is only a bound, and the song's clamped level keeps the comparison fair.
-    BandDecibels decibels{};
-    const int64_t chunks = forEachSpectrumChunk(input, [&](AudioBuffer& chunk) {
-        if (isCancelled && isCancelled()) throw cancellationError();
-        if (!chunk.hasFloatData()) return;
-        const BandDecibels chunkDecibels = computeBandDecibels(firstChannelOf(chunk));
-        for (size_t i = 0; i < decibels.size(); ++i) decibels[i] += chunkDecibels[i];
-    });
+    // The song's own levels unsaturated at the top: a master's loud bass sits above the scale's top,
+    // and the clamped level would understate how far it lies above the reference. Where the reference
+    // itself is saturated its level is only a bound, and the song's clamped level keeps the
+    // comparison fair.
+    const std::optional<BandLevels> openLevels = openTopLevels(input, isCancelled);
     BandLevels songLevels = inputLevels;
-    if (chunks > 0)
+    if (openLevels)
         for (size_t i = 0; i < songLevels.size(); ++i)
-            if (reference[i] < levelScaleTop)
-                songLevels[i] = std::max(0.0f, (decibels[i] / float(chunks) - levelFloorDb) / decibelsPerLevelUnit);
+            if (reference[i] < levelScaleTop) songLevels[i] = (*openLevels)[i];
     const EQSettings matched = matchedEQSettings(reference, songLevels, strengthPercent);
     BandMask measured{};
     for (size_t i = 0; i < measured.size(); ++i) measured[i] = bandDifferenceMeasured(reference[i], songLevels[i]);
